blp1_make always writes the whole mip chain and sets the header's hasMipmaps field to 1. The cross-check and the fuzzer seeds therefore get no file with a single level or a chain that stops early, although a BLP1 level table can describe both. Accept an optional last argument, LEVELS, giving the most levels to write, from 1 to 16. The levels kept should match those of the full file for the same seed. Asking for 1 should also clear hasMipmaps. Refuse other values with a message and exit code 2. Calls without the argument must write what they write today.

The tool builds its levels in one loop that halves the sides until both are 1, and it pushes a picture for every step. Nothing on the command line can stop that loop early, because main accepts exactly six arguments after the program name and answers anything else with the usage text and exit code 2. The other half of the limitation is the hasMipmaps field. Blp1File starts it at 1, and nothing between building the levels and calling BuildBlp1 appears to change it, so a seed with that field at 0 probably cannot be made with this tool.

That matters because the header and the level table are separate statements about the same thing. Blp1Header describes hasMipmaps as informational and says that the level table tells which levels exist. A reader should therefore cope with a table that has one filled slot, or with a chain that ends before 1x1. The cross-check and the fuzzers are better placed to exercise those paths if their starting files include such shapes.

I want one optional positional argument after SEED, since all the present arguments are positional and a single number does not justify a flag syntax. The argument count becomes either 7 or 8. A call with today's six arguments takes the same path as before, with the maximum left at the largest size_t, so no cut happens. This default also preserves an existing oddity: sides of 65536 by 1 give 17 levels, one more than the 16 slots of the table. Cutting such a chain by default would change existing output, so I leave it alone.

The obvious place for the limit is the loop condition, but I prefer to build the whole chain and then shorten the vector. Every picture draws its noise from the shared rng, and the palette content probably draws its entries and indices from the same generator afterwards. If the loop stopped early, the generator would be in a different state at that point, and a palette file with two levels would share neither its palette nor its indices with the full file of the same seed. Drawing everything first keeps the generator's state independent of LEVELS. The cost is some discarded pictures, which is small for a test tool.

Take a JPEG file of 8 by 4 pixels. The loop gives 8x4, 4x2, 2x1 and 1x1, so the file has four levels today, and adding a seventh argument of 2 only prints the usage text. With the new argument at 2, the vector shrinks to 8x4 and 4x2. BuildBlp1 fills the offset and size slots only for the levels it receives, so slots 2 to 15 stay zero, while hasMipmaps remains 1. With the argument at 1, only 8x4 is written and hasMipmaps becomes 0.

LEVELS is a maximum and not an exact count. A value of 16 for the same 8 by 4 picture writes all four levels, because there is nothing smaller than 1x1 to add. I tie hasMipmaps to the requested maximum and not to the number of levels written. A 1x1 picture has a single level even without the argument, and its field is 1 today. Deriving the field from the size of the vector would silently change that file. The assignment goes just before BuildBlp1, where it covers both kinds of content.

The value needs stricter parsing than a bare strtoul, because a mistyped count would otherwise quietly produce a file of the wrong shape. The parser checks that digits were read and that the text ends after them, and it compares the number with blp::kBlp1MaxLevels. It returns 0 for anything unusable, and 0 itself is also not a valid count, so one test in main covers all of these cases. Inputs such as 0, 17, 4x and an empty string then print the accepted range and return 2. The check runs before any picture is made and before the output is written.

Some text has to follow the behaviour. The opening comment says that the tool writes the whole mip chain, which is no longer always true, and the usage string needs the optional argument. The default maximum uses std::numeric_limits, so I include limits directly instead of relying on the builder header to bring it in.

A test should compare a full file with one cut to two levels from the same seed, for both jpeg and palette. The bytes of the first two levels, and their offsets and sizes, should be equal, and the later table slots should be zero. It should also pin down that a maximum of 1 gives hasMipmaps 0, that 16 on a small picture gives the same bytes as no argument, and that 0 and 17 exit with 2. These checks would catch a later move of the limit into the loop.

@@ -1,6 +1,8 @@
-// Writes a BLP1 file with its whole mip chain, for the Pillow cross-check and the fuzzers'
-// seeds (which are made, never committed):
-//   blp1_make OUT.blp jpeg|palette WIDTH HEIGHT ALPHABITS SEED
+// Writes a BLP1 file with its whole mip chain, or at most the first LEVELS levels of it, for
+// the Pillow cross-check and the fuzzers' seeds (which are made, never committed):
+//   blp1_make OUT.blp jpeg|palette WIDTH HEIGHT ALPHABITS SEED [LEVELS]
+// LEVELS goes from 1 to 16, the slots of the level table; 1 also clears hasMipmaps. The levels
+// kept are those of the whole chain's file for the same SEED.
 // Pixels are a smooth picture with noise from SEED; JPEG levels at quality 75, their alpha
 // 255 when ALPHABITS is 0 (a file without alpha is opaque).
 #include "Blp1Builder.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,11 +28,21 @@
     return level;
 }
 
+// LEVELS as a count from 1 to the slots of the level table; 0 when the text is anything else.
+size_t ParseLevels(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || count > blp::kBlp1MaxLevels) return 0;
+    return size_t(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::strcmp(argv[2], "jpeg") != 0 && std::strcmp(argv[2], "palette") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT.blp jpeg|palette WIDTH HEIGHT ALPHABITS SEED\n",
+    if ((argc != 7 && argc != 8) ||
+        (std::strcmp(argv[2], "jpeg") != 0 && std::strcmp(argv[2], "palette") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.blp jpeg|palette WIDTH HEIGHT ALPHABITS SEED [LEVELS]\n",
                      argv[0]);
         return 2;
     }
@@ -43,12 +56,23 @@
         return 2;
     }
 
+    size_t maxLevels = std::numeric_limits<size_t>::max(); // without LEVELS: the whole chain
+    if (argc == 8) {
+        maxLevels = ParseLevels(argv[7]);
+        if (maxLevels == 0) {
+            std::fprintf(stderr, "blp1_make: LEVELS from 1 to %zu\n", blp::kBlp1MaxLevels);
+            return 2;
+        }
+    }
+
     std::vector<blptest::RgbaLevel> levels = {Picture(w, h, jpeg && alphaBits == 0, rng)};
     while (w > 1 || h > 1) {
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
         levels.push_back(Picture(w, h, jpeg && alphaBits == 0, rng));
     }
+    // Cut only now: whatever is drawn from rng below must not depend on LEVELS.
+    if (levels.size() > maxLevels) levels.resize(maxLevels);
     blptest::Blp1File file;
     if (jpeg) {
         file = blptest::JpegBlp1(levels, alphaBits, 75);
@@ -74,6 +98,8 @@
             file.levels.push_back(bytes);
         }
     }
+    // By what was asked, not by the levels there are: a 1x1 picture's whole chain keeps the 1.
+    if (maxLevels == 1) file.hasMipmaps = 0;
     const std::vector<uint8_t> bytes = blptest::BuildBlp1(file);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
